complete_class_definition is meant to read as a fixed sequence of steps, but it is hard to follow. The flexible array rules sit inline as nested conditions that restate the C99 test by hand. error_position is saved on the first line and put back by hand on the last, step comments jump to a number 5, and an unused parameter is silenced with a cast. Please make the function read as its steps in order, with the position reliably put back. Diagnostics 70 and 1717, the class flags, the order of the steps and the signature callers use must stay as they are.

The function's job is to run a handful of steps in an order that matters, so a maintainer should be able to see that order at a glance. At present the first thing in the body is a save of error_position, followed by a block of about twenty lines about one unusual kind of member. Only after that block does the position move to the class and the general work begin. The sequence is correct, but the reader has to dig it out.

The flexible array block is the densest part. It computes old_language as C++ without c99_extensions_in_cpp, or C without c99_rules(). Both branches below then test old_language again, so the reader must carry that flag through the whole chain to see that nothing is reported when it is false.

That flag is a longer spelling of something decl_modes.h already answers. c99_rules() is true for C at std_version 199901 or later, and for C++ with c99_extensions_in_cpp. cpp_mode() and c_mode() are exact opposites, since one tests language_dialect for equality with dialect_cpp and the other for inequality. In C++, then, !c99_rules() reduces to the extensions being off, and in C it is the very term already written. old_language equals !c99_rules() in both languages, and one early return can replace it.

I therefore want the block in a helper of its own, settle_flexible_array_member, which takes the class and the class_def_state. It returns at once when there is no flexible member, sets ctf3_has_flexible_array, returns under the C99 rules, and then handles the strict case and the GNU warning. The flag has to be set before the C99 return, because today a class accepted under those rules still gets it. Putting the return first would be an easy mistake and would silently lose the flag for ordinary C99 code.

Take C++ with c99_extensions_in_cpp off, strict_mode() true and strict_severity() equal to ds_error. Today old_language is true, diagnostic 70 is issued at the field, the field's type becomes get_error_type() and the flag just set is cleared again. In the helper, c99_rules() is false, the same condition holds, the same diagnostic goes out, and the severity test lets the same two assignments run. If the severity is below ds_error, the helper returns after the diagnostic, so the field keeps its type and the flag stays, as now.

For the other branch, take C with std_version 199000, GNU mode on, gnu_version() 40000, strict mode off and report_gnu_extensions() true. Today the first condition fails because 40000 is not below 30000, and the else branch gives warning 1717. The helper skips the strict block and reaches the same warning. Raise std_version to 199901 and both forms say nothing, while the class keeps ctf3_has_flexible_array.

The second awkward idiom is the pair of lines that save and restore error_position. They stand at opposite ends of the function, and the restore only works as long as nobody adds a return between them. A small local class whose constructor copies the position and whose destructor writes it back ties the two together. Copying is deleted, because a second object would restore the position twice.

I considered having that class also move the position to cls->header.position in its constructor, which would save another line. That would force a choice: either the move happens before the flexible array step, or the copy is taken after it. Today the copy comes first and the move comes after that step. Keeping the assignment where it is, with its existing comment about nested classes, preserves both moments exactly and needs no argument about whether the diagnostic routines touch error_position.

The destructor runs after the last statement of the body, which clears tf_incomplete, so on a normal return the position comes back at the same point as before. If one of the called steps were ever to leave by an exception, the position would now be restored as well, which it is not today. That is probably irrelevant in practice, and it is the safer behaviour in any case.

Two smaller things belong to the same cleanup. The layout is introduced by a second cpp_mode() test straight after the C++ block has closed, only to call mark_pod_for_layout. Moving that call to the end of the block keeps it after finish_class_virtuals and before layout_class, so nothing is reordered, and C classes still skip it. The comment numbered 5 can go with it, since the numbers 1 and 5 suggest steps that have no labels. A short comment can say why the mark comes last in the block.

The declaration_scope parameter is unused, and the void cast in the middle of the body only silences a warning. Both the class specifier code and the lambda closure code pass a value there, so the parameter has to stay. Leaving it unnamed in the definition, with the name in a comment, says the same thing where a reader looks for it. The function type does not change, so the header and both calls remain valid.

Nothing here should change a result, so tests should pin the present behaviour around the flexible array member. The useful cases are C99 and later in silence, older C and C++ without the extensions under strict mode with both severities, and GNU versions on each side of 30000, with 30000 itself falling on the warning side. A check that error_position is the same after a nested class completes as before would cover the restoring object.

@@ -38,29 +38,44 @@
   s->layout_flags |= clf_pod_for_layout;
 }
 
+// Remembers error_position and puts it back when the enclosing scope ends.
+class error_position_restorer {
+ public:
+  error_position_restorer() : saved_(error_position) {}
+  ~error_position_restorer() { error_position = saved_; }
+  error_position_restorer(const error_position_restorer&) = delete;
+  error_position_restorer& operator=(const error_position_restorer&) = delete;
+
+ private:
+  source_position saved_;
+};
+
+// Marks a class that has a flexible array member, and reports the member where the language rules
+// are older than C99.
+void settle_flexible_array_member(il_type* cls, class_def_state* cs) {
+  if (!cs->has_flexible_array_member || !cs->flexible_array_field) return;
+  cls->type_flags_3 |= ctf3_has_flexible_array;
+  if (c99_rules()) return;
+  auto* field = cs->flexible_array_field;
+  // With the older language rules, strict mode or a GNU version below 30000 gets diagnostic 70.
+  // A later GNU version gets at most warning 1717, and other modes say nothing.
+  if (strict_mode() || (gnu_mode() && gnu_version() < 30000)) {
+    diag_at(strict_severity(), 70, &field->header.position);
+    if (strict_severity() < ds_error) return;
+    // Once the diagnostic counts as an error, the field loses its type and the class loses the
+    // flag set above, so the layout no longer sees a flexible array.
+    field->type = get_error_type();
+    cls->type_flags_3 &= ~static_cast<std::uint32_t>(ctf3_has_flexible_array);
+    return;
+  }
+  if (gnu_mode() && report_gnu_extensions()) warning_at(1717, &field->header.position);
+}
+
 }  // namespace
 
-void complete_class_definition(il_type* cls, int declaration_scope, class_def_state* cs) {
-  source_position saved = error_position;
-  // 1. The flexible array member.
-  if (cs->has_flexible_array_member && cs->flexible_array_field) {
-    cls->type_flags_3 |= ctf3_has_flexible_array;
-    bool old_language = (cpp_mode() && !fe_settings.c99_extensions_in_cpp) || (c_mode() && !c99_rules());
-    // With the older language rules, strict mode or a GNU version below 30000 gets diagnostic 70.
-    // A later GNU version gets at most warning 1717, and other modes say nothing.
-    if (old_language && (strict_mode() || (gnu_mode() && gnu_version() < 30000))) {
-      diag_at(strict_severity(), 70, &cs->flexible_array_field->header.position);
-      // Once the diagnostic counts as an error, the field loses its type and the class loses the
-      // flag set above, so the layout below no longer sees a flexible array.
-      if (strict_severity() >= ds_error) {
-        cs->flexible_array_field->type = get_error_type();
-        cls->type_flags_3 &= ~static_cast<std::uint32_t>(ctf3_has_flexible_array);
-      }
-    } else if (old_language && gnu_mode() && report_gnu_extensions()) {
-      warning_at(1717, &cs->flexible_array_field->header.position);
-    }
-  }
-  (void)declaration_scope;
+void complete_class_definition(il_type* cls, int /*declaration_scope*/, class_def_state* cs) {
+  const error_position_restorer restore_position;
+  settle_flexible_array_member(cls, cs);
   // Moved to the class for the steps below and restored at the end, because a nested class
   // completes in the middle of its enclosing class.
   error_position = cls->header.position;
@@ -74,14 +89,13 @@
     // declare_member_function) and the virtual functions come here, before
     // the layout.
     finish_class_virtuals(cls);
+    // Last of the C++ steps: the mark has to be in place when the layout runs.
+    mark_pod_for_layout(cls);
   }
-  // 5. The layout.
-  if (cpp_mode()) mark_pod_for_layout(cls);
   layout_class(cls);
   // Cleared only after the layout, so the class still counts as incomplete while the steps above
   // run.
   cls->type_flags &= static_cast<std::uint8_t>(~tf_incomplete);
-  error_position = saved;
 }
 
 bool class_needs_no_default_construction(const il_type* cls) {
